When a help or bash completion check fails in the job tools tests, the message says too little to act on. A help failure gives the job's verb, but not which of the three ways of asking went wrong, nor which option or example is missing. A completion failure gives the typed line and drops what bash wrote to standard error. Worse, a bash that never starts or is stopped looks like "no completions". Failures should identify the command and the missing item, show how the run ended where that matters, and report a failed bash as such.

The help test asks each job for its help in three ways: the verb with --help, the verb with -h, and help followed by the verb. All the checks on the answer stream only `verb` when they fail. The loop over options and the loop over examples do the same, so a failure inside them does not say which entry of the table is absent from the text. The captured `run.err`, which would normally explain a bad status, is never printed there.

The completion test loses more. `complete` runs bash, splits its standard output into words, sorts them and returns the list. The `ProgramRun` stays inside the function, and with it the exit status, the timeout flag and standard error. If the sourced script has a syntax error, bash says so on standard error, but the test can only show that the word list differs from the expected one.

There is also a blind spot. The empty parts of the output are skipped, so a bash that did not start gives the same empty list as a bash that had nothing to offer. For a line whose expected list is empty, the comparison then passes. `ProgramRun` keeps `status` at -1 unless the program ended by itself, so the information needed to tell the two apart already exists. It only has to be checked before the words are trusted.

I want one way to print a run, so I add `describe`, which takes a `ProgramRun` and returns the status, a note if the run timed out or crashed, and both output streams. In the help loop I build `asked` from the actual arguments. The status check and the check of the first usage line print `asked` with the full description, because there the whole answer matters. The checks for the summary, the options and the examples print `asked` and the missing item. A `SCOPED_TRACE` holding the description would be shorter, but it would repeat the entire help text for every missing option.

For completion, the comparison happens in the test while the run happens in the helper, so the helper has to hand back both. I let it return a small `Completion` struct with the words and the description of the run. An output parameter would also work, but it would be easy to leave unset on the early return. That early return keeps its "<no script file>" word, so it still cannot match an expected list, and it now carries `file.errorString()` as its details.

Inside `complete` I also expect `bash.status` to be 0. The bash program ends with printf, which succeeds whether or not there are completions, so this holds for every healthy run. I do not require standard error to be empty, because a completion script may use builtins that complain when no real completion is in progress. Whether this script does so would have to be checked first. A script error that leaves the status at 0 is therefore still found through the word list, but the mismatch now comes with bash's own words.

Take a job with the verb create whose -h answer lacks the option template. Today the failed check prints "create", and the reader has to try all three forms. With the new message it prints "velunor create -h: --template". Now take a completion line with an empty expected list and a bash that is killed after the 10000 ms timeout without printing anything. Today the word list is empty and the comparison passes. With the status check, -1 is compared with 0, and the failure shows the line, "status -1, timed out" and whatever reached standard error.

The existing comparisons keep their operands, so what counts as correct help or correct completion does not change. The only new requirement is the bash exit status. The streamed descriptions in the checks are evaluated only when a check fails, whereas `Completion` builds its text for every line. That is one short string next to starting a whole bash process, so I accept it. No separate test for `describe` seems worthwhile, since it only formats fields that `ProgramRun` already provides.

@@ -26,6 +26,17 @@
     // Names in the arguments such as x.png are relative, so a test that writes or reads files
     // passes the path of its own QTemporaryDir and looks for the results there.
     return runVelunor(args, {.folder = workFolder});
+}
+
+// How a run ended and everything it printed, for the message of a check that fails.
+std::string describe(const ProgramRun& run) {
+    QString text = QStringLiteral("\nstatus %1").arg(run.status);
+    if (run.timedOut)
+        text += ", timed out";
+    if (run.crashed)
+        text += ", crashed or never started";
+    text += "\nstandard output:\n" + run.outText() + "\nstandard error:\n" + run.err;
+    return text.toStdString();
 }
 
 // Fills and reads the command table inside the test process, so that what the separate program
@@ -130,18 +141,24 @@
              {QStringList{job.verb, "--help"}, QStringList{job.verb, "-h"},
               QStringList{"help", job.verb}}) {
             const ProgramRun run = velunor(args);
-            EXPECT_EQ(run.status, 0) << verb;
+            // A failure names the way of asking as well as the job.
+            const std::string asked = "velunor " + args.join(' ').toStdString();
+            EXPECT_EQ(run.status, 0) << asked << describe(run);
             // The newline at the end makes this the complete first line, so a usage text that is
             // cut short or runs on does not pass.
-            EXPECT_TRUE(run.outText().startsWith("usage: " + job.usage + "\n")) << verb;
-            EXPECT_TRUE(run.outText().contains(job.summary)) << verb;
+            EXPECT_TRUE(run.outText().startsWith("usage: " + job.usage + "\n"))
+                << asked << describe(run);
+            EXPECT_TRUE(run.outText().contains(job.summary))
+                << asked << ": " << job.summary.toStdString();
             for (const CommandLine::Option& option : job.options)
-                EXPECT_TRUE(run.outText().contains("  --" + option.name)) << verb;
+                EXPECT_TRUE(run.outText().contains("  --" + option.name))
+                    << asked << ": --" << option.name.toStdString();
             for (const QString& example : job.examples) {
                 // The two spaces and the newline tie the example to the end of an indented line of
                 // its own. The next check keeps an example from showing a different job than the
                 // one it belongs to.
-                EXPECT_TRUE(run.outText().contains("  " + example + "\n")) << verb;
+                EXPECT_TRUE(run.outText().contains("  " + example + "\n"))
+                    << asked << ": " << example.toStdString();
                 EXPECT_TRUE(example.contains("velunor " + job.verb)) << example.toStdString();
             }
         }
@@ -371,15 +388,21 @@
     EXPECT_TRUE(drawn.contains("wrote b.pdf (PDF, 4 pages)"));
 }
 
+// The words offered for a line, and how they came about for the message of a failed check.
+struct Completion {
+    QStringList words;
+    std::string details;
+};
+
 // Completes `line` (the cursor at its end) with the script the binary prints.
-QStringList complete(const QString& script, const QString& line, const QString& folder) {
+Completion complete(const QString& script, const QString& line, const QString& folder) {
     // The script is saved in the folder bash will run in, because the program below sources it by
     // its bare name. File names are completed from that folder too.
     QFile file(QDir(folder).filePath("velunor.bash"));
     // No case expects this word, so a failure to write the script shows up as a mismatch instead
     // of passing where nothing is expected.
     if (!file.open(QIODevice::WriteOnly))
-        return {"<no script file>"};
+        return {QStringList{"<no script file>"}, "\n" + file.errorString().toStdString()};
     file.write(script.toUtf8());
     // Closing writes out the buffered text before bash reads the file.
     file.close();
@@ -397,12 +420,15 @@
     // program text.
     const ProgramRun bash = runProgram(
         "bash", {"-c", program}, {.env = {"LINE=" + line}, .folder = folder, .timeoutMs = 10000});
+    // The program ends with printf, so another status means that bash did not start or was
+    // stopped. Unchecked, that would look like a line with no completions.
+    EXPECT_EQ(bash.status, 0) << line.toStdString() << describe(bash);
     // With no completions printf still prints one empty line; skipping empty parts turns that into
     // an empty list. The words are then sorted, so the expected lists must be in sorted order,
     // --template before --text.
     QStringList words = bash.outText().split('\n', Qt::SkipEmptyParts);
     words.sort();
-    return words;
+    return {words, describe(bash)};
 }
 
 TEST(JobTools, BashCompletesJobsOptionsAndTheirValuesFromTheTables) {
@@ -435,10 +461,11 @@
     };
     // The script is fetched from the program once and sourced afresh in a new bash for each line,
     // so no case sees the state of another.
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(script.outText(), c.line, folder.path()).join(' ').toStdString(),
-                  c.expected.join(' ').toStdString())
-            << c.line.toStdString();
+    for (const Case& c : cases) {
+        const Completion offered = complete(script.outText(), c.line, folder.path());
+        EXPECT_EQ(offered.words.join(' ').toStdString(), c.expected.join(' ').toStdString())
+            << c.line.toStdString() << offered.details;
+    }
 }
 
 // Formats the page with groff, so faults in the markup are found as well as gaps in the content.
